The tests for refused skins can pass although the decoder or reader misbehaves. The short-stream test fills its output string with stale text only once, so later cuts start from an already emptied string, and the oversized declarations never look at the output. The damaged-archive test takes a member count of 1 as proof that the reader kept its old skin, yet some refused archives also name one member. Make these tests notice leftover output and a reader that has partly taken over refused input, including streams that do not decode at all. Only the tests should change.

The tests of refused input are meant to pin down two promises. `TLZH::Decode` leaves `out` empty when it fails, and `TSkinReader::Load` keeps what the reader held before when it returns false. Both promises stand in the headers. The present checks test them only in part, and in several places a broken implementation would pass.

In `RefusesShortStreamsAndOversizedDeclarations`, `out` is set to "stale" once, before the loop. The first cut is 0 bytes, and a correct refusal empties `out`. From the second cut on, `EXPECT_TRUE(out.empty())` looks at a string that was empty before the call. The cuts at `skin.size() / 2` and `skin.size() - 1` matter most, because there the decoder may already have produced output before the bits run out. Such a decoder would probably leave something behind only if it writes straight into `out`. One that unpacks into a local string and forgets to clear `out` on this path goes unnoticed.

Take the cut at 3 bytes as an example, with a decoder that returns false there without touching `out`. Under the present lines `out` is "" when the call starts and "" when it ends, so the check passes. With "stale" assigned inside the loop, `out` is still "stale" after the call and the check fails. I also print `cut` with the emptiness check, so that a failure names its input. The two oversized declarations, 0x7FFFFFFF and `lzh::kMaxUnpacked`, have no check of `out` today. Each gets the stale text beforehand and the emptiness check afterwards.

The damaged-archive test has a different hole. The reader first loads `skintest::Pack("[Kept]")`, which holds one member, and after the refusal the test asks only whether `r.Count()` is 1. But the "wrong mark" archive also names exactly one member, `a`, and so does "name list past the end". If `Load` stored the new names and data first and looked at the mark afterwards, the reader would hold `a` with the byte `x`, the count would be 1, and the check would pass. The new check compares the name with "test.ini" and the bytes with "[Kept]", so the same reader fails on both.

The random test is a little stricter, since it also looks at the first name. It still says nothing about the member's bytes, its size, the header or the data offset. `TSkinReader` keeps these in separate fields, so a load that replaces some of them before it gives up is a realistic mistake. Both tests need the same fuller comparison, so I write it once, as `ExpectHoldsKeptSkin`, and call it from both.

The helper states the count, name, size and bytes as literal values, because they follow directly from the text "[Kept]" that the tests pack. For the header and the data offset I prefer to load the same skin into a fresh reader and compare with that. Writing those values out would repeat the archive layout in a place that is not about the layout. I considered taking a copy of the reader's state before each load, but the skin held is the same in every case, so a fresh reader gives the same answer with less code. Nothing is lost from the present checks: the count of 1 and the name "test.ini" move into the helper.

I also add one archive to the table that resembles the held skin as closely as possible: one member called `test.ini`, declared as 7 bytes, with only the 5 bytes "[New]" behind it. It has to be refused because the member runs past the end. With this archive, count and name are equal whether the reader kept the old skin or took the new one, so only the size and the bytes tell them apart. It shows that the fuller comparison is needed and not merely tidier.

The archives in the table are all packed correctly and damaged only inside, so they pass the decoder and fail later in `Load`. A stream that fails in the decoder itself is left to the random test, where hitting one depends on the generator. I add a fixed test with the built-in skin cut to 4 bytes, to half and to one byte less than its size, three lengths at which `Decode` is already expected to fail. One reader goes through all three refusals in a row. After each of them there must be exactly one message box with the known text, and the "[Kept]" skin must still be complete.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test. The random test used to stop at the first wrong count, and now it goes on to the next round. That is safe, because each round makes its own reader and the helper does not index a member before the count has been confirmed. `SCOPED_TRACE` supplies the case name, the round or the cut, so a failure reported from the helper can still be traced to its input.

The program itself stays as it is, and every new expectation follows from the documented contract of `Decode` and `Load`. If one of them does fail, it points to a real fault in the decoder or the reader, and the expectation should not be relaxed to get past it.

@@ -32,6 +32,19 @@
 }
 std::string RawArchive(const std::string& names, const std::vector<uint32_t>& sizes, const std::string& data) {
   return RawArchive(20000, names, sizes, data, (uint32_t)names.size());
+}
+
+// After a refused load: all that the reader hands out is still that of Pack("[Kept]"). The
+// count alone does not tell, because a refused archive may have one member as well.
+void ExpectHoldsKeptSkin(const TSkinReader& r) {
+  TSkinReader fresh;
+  ASSERT_TRUE(fresh.Load(skintest::Pack("[Kept]")));
+  EXPECT_EQ(r.Header(), fresh.Header());
+  EXPECT_EQ(r.DataOffset(), fresh.DataOffset());
+  ASSERT_EQ(r.Count(), 1) << "the reader keeps what it held";
+  EXPECT_EQ(r.Names()[0], "test.ini");
+  EXPECT_EQ(r.Size(0), 6u);
+  EXPECT_EQ(r.Member(0), "[Kept]");
 }
 
 }  // namespace
@@ -263,16 +276,21 @@
 
 TEST(SkinCoder, RefusesShortStreamsAndOversizedDeclarations) {
   const std::string skin = skintest::BuildSkin("builtin.skin");
-  std::string out = "stale";
+  std::string out;
   for (size_t cut : {(size_t)0, (size_t)3, (size_t)4, (size_t)100, skin.size() / 2, skin.size() - 1}) {
+    out = "stale";  // anew for each input: the refusal before has emptied it
     EXPECT_FALSE(TLZH::Decode(skin.substr(0, cut), out)) << cut;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << cut;
   }
   std::string huge = skin;
+  out = "stale";
   huge.replace(0, 4, U32(0x7FFFFFFF));  // above the cap
   EXPECT_FALSE(TLZH::Decode(huge, out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   huge.replace(0, 4, U32(lzh::kMaxUnpacked));  // within the cap, but far beyond what the bits can hold
   EXPECT_FALSE(TLZH::Decode(huge, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SkinReader, BuiltInSkinHoldsEveryDrawnFile) {
@@ -331,6 +349,8 @@
       {"wrong mark", RawArchive(19999, "a\r\n", {1}, "x", 3)},
       {"header cut short", std::string("\x20\x4e\0\0\0\0", 6)},
       {"name list past the end", RawArchive(20000, "a\r\n", {1}, "x", 500)},
+      // Count and name are those of the skin held; only size and bytes tell the two apart.
+      {"only member past the end", RawArchive("test.ini\r\n", {7}, "[New]")},
       {"more than 1000 members", RawArchive(many, std::vector<uint32_t>(1001, 0), "")},
       {"size table cut short", RawArchive("a\r\nb\r\n", {1}, "")},
       {"member past the end", RawArchive("a\r\nb\r\n", {1, 5}, "xyz")},
@@ -345,7 +365,24 @@
     EXPECT_FALSE(r.Load(skinpack::Encode(c.archive))) << c.what;
     ASSERT_EQ(dialogs.calls.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.calls[0].text, "Old skin format\rPlease use a skin of the current format.");
-    EXPECT_EQ(r.Count(), 1) << c.what << ": the reader keeps what it held";
+    SCOPED_TRACE(c.what);
+    ExpectHoldsKeptSkin(r);
+  }
+}
+
+TEST(SkinReader, RefusesStreamsThatDoNotDecodeAndKeepsWhatItHeld) {
+  ScriptedDialogs dialogs;
+  seams::ScopedSeam<seams::IDialogs> seam(&dialogs);
+  const std::string skin = skintest::BuildSkin("builtin.skin");
+  TSkinReader r;  // one reader through all the refusals
+  ASSERT_TRUE(r.Load(skintest::Pack("[Kept]")));
+  for (size_t cut : {(size_t)4, skin.size() / 2, skin.size() - 1}) {
+    SCOPED_TRACE(cut);
+    dialogs.calls.clear();
+    EXPECT_FALSE(r.Load(skin.substr(0, cut)));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "Old skin format\rPlease use a skin of the current format.");
+    ExpectHoldsKeptSkin(r);
   }
 }
 
@@ -381,8 +418,8 @@
     } else {
       ASSERT_EQ(dialogs.calls.size(), 1u) << round;
       EXPECT_EQ(dialogs.calls[0].text, "Old skin format\rPlease use a skin of the current format.");
-      ASSERT_EQ(r.Count(), 1) << round << ": the reader keeps what it held";
-      EXPECT_EQ(r.Names()[0], "test.ini");
-    }
-  }
-}
+      SCOPED_TRACE(round);
+      ExpectHoldsKeptSkin(r);
+    }
+  }
+}
